Video decoding and encoding can stop working when the program changes its working directory before the first frame. If the loader knows our library by a relative path, such as `bin/` under the start directory, the codec library beside it is looked for under whatever directory is current at that first frame. It is then not found, although it is in the right place, and opening a decoder or encoder gives null. The codec library beside ours should be found regardless of later directory changes. Libraries known by an absolute path or a bare name should be looked up as they are today.

When `libkvcodec.so` is not in the process already, the lookup asks `dladdr` where this library is, takes `dli_fname` up to its last slash, appends `libkvcodec.so` and passes the result to `dlopen`. The weak point is that `dli_fname` is the name the loader has on record, and that name need not be absolute. A library found through a relative search directory, or opened as `./something.so`, keeps its relative name. For code linked into the executable itself, glibc reports `argv[0]`, which is often relative too.

A relative name is correct only against the working directory that was current when the library was loaded. The codec layer is deliberately loaded late, at the first frame that is decoded or encoded, and a program can easily change directory before then, for instance while the user opens a file. `dlopen` resolves a relative path that contains a slash against the current directory, so the lookup then goes to the wrong place, `h` stays null and no entry is resolved. The frame reader and the saving code get their codecs through `OpenDecoder` and `OpenEncoder`, so they receive null, which looks the same as an unsupported format.

Suppose the program starts in `/opt/app`, the loader records our library as `bin/libours.so`, and the program then moves to `/data/clips`. The present lines build `bin/libkvcodec.so`, which `dlopen` reads as `/data/clips/bin/libkvcodec.so`, and that fails. With the new lines the path is fixed at load time as `/opt/app/bin/libkvcodec.so`, and it stays right wherever the process goes afterwards. If the recorded name is `/opt/app/bin/libours.so`, both versions open `/opt/app/bin/libkvcodec.so`.

Making the path absolute inside the existing lookup would not help, because by then the directory may already have changed and the wrong one would be prefixed. The path has to be taken while this library loads. I therefore move its construction into `besidePath`, which keeps the result in a function-local static, and a namespace-scope constant, `kBesideKnown`, calls it during static initialisation. I prefer this to a plain namespace-scope string because a static constructor elsewhere might ask for a codec before that string is initialised, whereas the function builds the path on whichever call comes first. Opening the codec library itself at load time would also avoid the problem, but it would defeat the late loading, so only the path is taken early.

Two cases need care. A recorded name without any slash, as with an executable started through `PATH`, gives plain `libkvcodec.so` today, and `dlopen` searches its usual places for that. Prefixing the working directory would turn this into a lookup in one arbitrary directory, so a bare name is returned as it is. When `dladdr` cannot answer, the present code gives up without a second `dlopen`. `besidePath` reports this case as an empty string, and the lookup returns on it in the same way.

For the conversion I use `std::filesystem::absolute` with an `std::error_code`, because an exception during static initialisation would end the process over a missing working directory. On an error the relative path is kept, which is no worse than now. I do not resolve symbolic links: the present code looks beside the name the loader used, and canonicalising could move the lookup to another directory when the program directory consists of links. This needs `<filesystem>` and `<system_error>`.

A test should load the library by a relative path in a process where `libkvcodec.so` is not yet mapped, change the working directory, and check that opening a decoder for a plain 24-bit `BI_RGB` header gives a non-null result. It needs a process of its own, because a codec library that is already mapped is found by the `RTLD_NOLOAD` call and hides the path altogether. A second run with an absolute path would pin down the ordinary case.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kv::avi {
 namespace {
@@ -18,6 +20,29 @@
   CompressorList compressors = nullptr;
 };
 
+// The path of the codec library beside this one; empty when the loader cannot tell where this one
+// is. The loader may know this library by a path relative to the working directory it was loaded
+// in, so such a path is made absolute.
+const std::string& besidePath() {
+  static const std::string path = [] {
+    Dl_info self{};
+    if (!dladdr(reinterpret_cast<void*>(&besidePath), &self) || !self.dli_fname) return std::string();
+    std::string file = self.dli_fname;
+    const size_t slash = file.find_last_of('/');
+    file = file.substr(0, slash + 1) + "libkvcodec.so";
+    // Without a directory the plain name is left to the search path of dlopen.
+    if (slash == std::string::npos) return file;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
+  }();
+  return path;
+}
+
+// Takes the path while this library loads: by the first frame the program may have changed the
+// working directory.
+[[maybe_unused]] const bool kBesideKnown = !besidePath().empty();
+
 // The entries as the C++ ABI names them; a change of their declarations makes the tests fail.
 constexpr const char* kDecoderOpen = "_ZN2kv5codec12FrameDecoder4OpenEPK16BITMAPINFOHEADERmb";
 constexpr const char* kEncoderOpen = "_ZN2kv5codec12FrameEncoder4OpenEjPK16BITMAPINFOHEADERmii";
@@ -31,10 +56,8 @@
     // program directory.
     void* h = dlopen("libkvcodec.so", RTLD_NOW | RTLD_NOLOAD);
     if (!h) {
-      Dl_info self{};
-      if (!dladdr(reinterpret_cast<void*>(&codecLayer), &self) || !self.dli_fname) return;
-      std::string path = self.dli_fname;
-      path = path.substr(0, path.find_last_of('/') + 1) + "libkvcodec.so";
+      const std::string& path = besidePath();
+      if (path.empty()) return;
       h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!h) return;  // kept loaded for the rest of the process
